The WAV tests only save into a file that already carries an ID3v2 chunk. Cover a WAV tagged with INFO alone: saving an album should succeed and read back, the INFO title should still answer, and the INFO list and audio should keep their bytes.

WavWithInfo takes no arguments and always puts an "ID3 " chunk between the LIST chunk and the data chunk. Any test built on it therefore starts with an ID3v2 tag in the file, so a save has an existing chunk to rewrite. A WAV file that carries only an INFO list is an ordinary input too. There the save has to create the tag, which is probably a different path from replacing one in its place.

I give WavWithInfo a withId3 parameter that defaults to true, so a call without arguments still builds the same bytes. The alternative is to cut the "ID3 " chunk out of the finished file inside the new test. That would leave the RIFF size, which Chunk computes from its data, too large by the length of the removed chunk, and the test would then exercise a damaged file. Leaving the chunk out before the outer Chunk call keeps the size right. Concat accepts an empty Bytes as a part, so the call keeps its shape.

With WavWithInfo() the chunks are fmt, LIST, ID3 and data; with WavWithInfo(false) they are fmt, LIST and data. In the second file the title is "Info title" and there is no album. After FIELD_ALBUM is set to "Album" and the file is saved and opened again, the title and album joined with a bar should read "Info title|Album". The INFO list in the fixture has only INAM and IART, so if its bytes are unchanged, the album must have been stored somewhere else.

The test should not pin where the new chunk goes, because a position before or after the data chunk would be equally valid. I therefore use Contains from the ID3 builders to look for the whole LIST chunk and the whole data chunk anywhere in the saved file. Both include their size fields, so a resized or altered chunk fails the check. The read-back goes through a fresh handle, so it shows what the file holds and not what the first handle remembers.

@@ -20,15 +20,16 @@
 }
 
 // 8 kHz 16-bit mono PCM with an INFO list naming a title and an artist, and
-// an ID3v2 chunk with a comment of another program.
-Bytes WavWithInfo() {
+// unless `withId3` is false, an ID3v2 chunk with a comment of another program.
+Bytes WavWithInfo(bool withId3 = true) {
     const Bytes format = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0};
     const Bytes info =
         Concat({TextBytes("INFO"), Chunk("INAM", TextBytes(std::string("Info title", 11))),
                 Chunk("IART", TextBytes(std::string("Info artist", 12)))});
     const Bytes comment = TextBytes(std::string("\0engiTunNORM\0 0000", 18));  // described
+    const Bytes id3 = Chunk("ID3 ", Tag(3, {Frame(3, "COMM", comment)}));
     return Chunk("RIFF", Concat({TextBytes("WAVE"), Chunk("fmt ", format), Chunk("LIST", info),
-                                 Chunk("ID3 ", Tag(3, {Frame(3, "COMM", comment)})),
+                                 withId3 ? id3 : Bytes(),
                                  Chunk("data", PatternBytes(1600))}));
 }
 
@@ -67,6 +68,26 @@
               "ID3 title|Album|Note|Info artist");
 }
 
+// A file tagged with INFO alone takes changes too, its INFO list and audio kept.
+TEST_F(RiffTest, AFileWithoutAnId3ChunkTakesChanges) {
+    const Bytes original = WavWithInfo(false);
+    const std::string path = dir_.Write("plain.wav", original);
+    const Bytes info(original.begin() + ChunkAt(original, "LIST"),
+                     original.begin() + ChunkAt(original, "data"));
+    {
+        OpenedFile file(path);
+        EXPECT_EQ(TagParserSetDataW(file.get(), FIELD_ALBUM, L"Album"), 1);
+        EXPECT_EQ(TagParserApplyFile(file.get()), 1);
+    }
+    const Bytes saved = ReadBytes(path);
+    EXPECT_TRUE(Contains(saved, info));
+    EXPECT_TRUE(Contains(saved, Chunk("data", PatternBytes(1600))));
+    OpenedFile file(path);
+    EXPECT_EQ(TagParserGetData(file.get(), FIELD_TITLE) + "|" +
+                  TagParserGetData(file.get(), FIELD_ALBUM),
+              "Info title|Album");
+}
+
 // A file whose chunks cannot be walked has nowhere to put a tag: a save
 // that would not read back as the changes say is refused, the file as it was.
 TEST_F(RiffTest, ChangesTheFileCannotHoldAreRefused) {
